A depth layer that contains no centre of a coverage depth cell gets a ray density of zero everywhere, and the user is not told why. The blank map looks the same as a layer that no ray crosses. Print a console line for such a layer that says where it lies relative to the cell centres, so that the user can correct the layer limits. The density values must stay as they are.

`layer_density` collects into `cells` the depth cells whose centre `zc` satisfies `(zc - top) * (zc - bottom) <= 0.0f`. A layer thinner than `dzpl` can fall between two centres, and a layer can also lie wholly above the first centre or below the last one. In both cases `cells` stays empty. The function carries on regardless, and since `map` starts out filled with `0.0f` and no cell can contribute to it, the result is zero everywhere. Rays may well cross that depth range, but the user sees the same blank map as for a layer without rays.

With `zlim1` = 0, `dzpl` = 10 and `nzpl` = 10, the centres are 5, 15, 25 and so on up to 95. For a layer from 16 to 24, the centre at 15 gives (-1)(-9) = 9 and the centre at 25 gives 9 · 1 = 9, so neither is taken and today the zero map comes back in silence. With the change the map is still zero, but the console names the layer and the centres 15 and 25 on either side of it. A layer from 100 to 120 is reported as outside the centres 5 to 95. A layer from 5 to 15 takes two cells and prints no line.

I considered falling back to the cell that contains the middle of the layer. That would change the density values, and the declared rule is that the sum runs over the cells whose centre lies in the interval. It would also present the ray length of a whole cell as that of a thinner layer. Stopping the program is too harsh, because `draw_coverage` probably has other layers that are still worth drawing. A console line leaves the numbers alone and gives the user what is needed to adjust either the layer or the grid.

The centre formula is now needed both for the selection and for the message, so I move it into `depth_cell_centre`; two copies could drift apart. The expression itself is unchanged. The selection accepts the limits in either order, so `say_layer_without_cells` orders them with `std::fmin` and `std::fmax` before comparing. The search for the neighbouring centres runs only after the outside case has returned. At that point the last centre is not below `upper`, so the loop ends within the box. `layer_density` receives neither phase nor orientation, so the line cannot name them, and it may be repeated when a caller asks for the same layer several times.

A test should capture the console for the layer from 16 to 24 and check that both neighbouring centres appear and that the map is all zeros. It should do the same with the limits swapped, and for one layer above the first centre and one below the last. A layer with a limit exactly on a centre, such as 15 to 16, must print no such line.

@@ -8,6 +8,31 @@
 #include "io/console.hpp"
 #include "io/params.hpp"
 #include "io/paths.hpp"
+
+namespace {
+// Depth (km) of the centre of depth cell iz (1-based) of the grid box.
+float depth_cell_centre(const coverage_box& box, int iz) {
+    return box.zlim1 + (static_cast<float>(iz) - 0.5f) * box.dzpl;
+}
+
+// Console line for a depth layer that holds no cell centre: its density is zero whatever the rays
+// do, and the line says where the layer lies among the centres. Only for such a layer.
+void say_layer_without_cells(const coverage_box& box, float top, float bottom) {
+    // The limits may come in either order, as in the choice of the cells.
+    const float upper = std::fmin(top, bottom), lower = std::fmax(top, bottom);
+    const float first = depth_cell_centre(box, 1), last = depth_cell_centre(box, box.nzpl);
+    if (lower < first || upper > last) {
+        say(" depth layer", top, " -", bottom, " km lies outside the depth cell centres", first, " -", last,
+            " km of the grid box: its ray density is zero");
+        return;
+    }
+    // The layer now lies between two neighbouring centres, so the search ends at the last one.
+    int iz = 1;
+    while (depth_cell_centre(box, iz + 1) < upper) ++iz;
+    say(" depth layer", top, " -", bottom, " km lies between the depth cell centres", depth_cell_centre(box, iz),
+        " and", depth_cell_centre(box, iz + 1), " km of the grid box: its ray density is zero");
+}
+}  // namespace
 
 // Turns node files, ray events and coverage counts into the point lists, polylines and density
 // maps of the ray drawings. Nodes are read in the rotated grid frame, turned back by grid_to_local
@@ -106,11 +131,14 @@
     // Depth cells of the layer.
     std::vector<int> cells;
     for (int iz = 1; iz <= box.nzpl; ++iz) {
-        const float zc = box.zlim1 + (static_cast<float>(iz) - 0.5f) * box.dzpl;
+        const float zc = depth_cell_centre(box, iz);
         // With zlim1 = 0 and dzpl = 10 the centres are 5, 15, 25. Layers 5 to 15 and 15 to 25 both
         // take the cell centred at 15.
         if ((zc - top) * (zc - bottom) <= 0.0f) cells.push_back(iz);
     }
+    // A layer from 16 to 24 takes none of these cells; its map of zeros would look like one
+    // without rays.
+    if (cells.empty()) say_layer_without_cells(box, top, bottom);
     std::vector<float> map(mg.size(), 0.0f);
     for (int ifi = 1; ifi <= mg.nfmap; ++ifi)
         for (int itet = 1; itet <= mg.ntmap; ++itet) {
